When a viewer test hangs, the preloaded driver gives no hint why. If the action it wants never becomes available, or the file dialog never appears, it keeps polling in silence and the test can only time out. A misspelt `KYVERN_VIEWER_DRIVER` value is ignored just as quietly.

Make the driver say on stderr what it is stuck on when one of these two waits goes on for about ten seconds, with enough detail to tell the likely causes apart. It should also report a driver value it does not know. What it prints on stdout must not change.

The driver has two waits with no end that hold up its next step. `whenOffered` starts a timer with a 10 ms interval that returns early as long as there is no action or the action is disabled. `chooseFile` schedules itself again every 10 ms as long as the active modal widget is not a `QFileDialog`. Both are right to wait, because a document may still be loading or a dialog may not be up yet. The trouble is that neither says anything when the wait turns out to be hopeless, so the test that started the viewer probably runs into its own timeout with nothing to explain it.

Each wait also hides several different causes. In `whenOffered`, the condition `!action || !action->isEnabled()` covers a window that was never created, a renamed action and an action that stays disabled. In `chooseFile`, a failed cast means either that no modal widget is up or that another one, such as an error box, is in the way. A bare "timed out" message would leave the reader guessing, so each report has to name the state it finds at that moment.

I want one small helper, `whenStalled`, which starts a single-shot timer of ten seconds and runs a given report when it fires. The caller gets the timer back and deletes it once the wait is over. The other option is to count polls inside each function, but the real time between polls depends on how busy the event loop is, so a count of 10 ms steps is a poor clock. A single-shot timer also gives one line per wait without a separate flag to remember that the line has been printed.

`whenOffered` can create the timer before it starts polling and delete it just before it calls `step`. That order matters, because `step` triggers the action and may well run a nested event loop for a dialog, during which an old timer could still fire. `chooseFile` has no state between its calls, so it gets an optional `alarm` parameter that defaults to null. The first failed look creates the timer, later looks pass it along, and `delete alarm` is harmless when the dialog was there at once. Calls that pass only the file name keep working.

There is a small race to close. If the event loop is blocked for longer than ten seconds, the alarm and the poll are both due when it resumes, and the alarm may run first. It would then call an enabled action disabled, or complain about the very file dialog it wants. Each report therefore looks again and returns without printing if the wait has already been satisfied.

The third silent case is the mode check. With `KYVERN_VIEWER_DRIVER` set to `save-as`, the present comparison with `export` fails and `startDriver` simply returns. With the new lines it still returns, but first prints `Viewer driver: unknown KYVERN_VIEWER_DRIVER "save-as"`. An unset or empty value stays quiet, since that can simply mean that nobody asked for the viewer to be driven.

For a longer example, take `export` where `actionExportPdf` exists but stays disabled. Today the timer polls for ever and prints nothing. With the change it still polls, and after ten seconds stderr gets `Viewer driver: still waiting for actionExportPdf, the action is disabled`. If the action becomes enabled later, the step still runs, so a slow machine gets an extra line and not a failure. Everything new goes to stderr, because the tests probably read the lines on stdout. Whether any test also insists on an empty stderr still has to be checked, but only a wait of ten seconds or an unknown value could affect it.

A test could start the viewer with an unknown value and expect the line on stderr, which needs no waiting. The stalled waits are costlier to pin down, because each takes the full ten seconds. One case with an action that stays disabled would cover the helper, and it should also check that the line comes only once.

@@ -10,6 +10,8 @@
 //   saveas  Save As, choosing the file KYVERN_VIEWER_SAVEAS in the dialog
 //   closequit  Close, and at once Exit; it says "Quitting with N pages to
 //           let go", the pages Close left for the window to let go in steps
+// It says on stderr what it waits for when the action or the file dialog
+// has not come after ten seconds, and when it does not know the driver value.
 // It reaches the viewer's widgets by their object names only.
 
 #include <QAction>
@@ -31,14 +33,39 @@
     return nullptr;
 }
 
-// Answers the file dialog once it is shown.
-void chooseFile(const QString& fileName)
+// Runs the report once if the returned timer is not deleted within ten
+// seconds. Reports go to stderr: stdout is for the lines the tests wait for.
+QTimer* whenStalled(const std::function<void()>& report)
+{
+    auto* alarm = new QTimer(qApp);
+    alarm->setSingleShot(true);
+    QObject::connect(alarm, &QTimer::timeout, qApp, report);
+    alarm->start(10000);
+    return alarm;
+}
+
+void reportNoFileDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (qobject_cast<QFileDialog*>(modal)) return;
+    if (modal)
+        std::fprintf(stderr, "Viewer driver: still waiting for the file dialog, %s \"%s\" is up instead\n",
+                     modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+    else
+        std::fprintf(stderr, "Viewer driver: still waiting for the file dialog, no dialog is up\n");
+}
+
+// Answers the file dialog once it is shown; the alarm is the one of the
+// wait so far, if there was any.
+void chooseFile(const QString& fileName, QTimer* alarm = nullptr)
 {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-        QTimer::singleShot(10, qApp, [fileName]() { chooseFile(fileName); });
+        if (!alarm) alarm = whenStalled(reportNoFileDialog);
+        QTimer::singleShot(10, qApp, [fileName, alarm]() { chooseFile(fileName, alarm); });
         return;
     }
+    delete alarm;
     dialog->selectFile(fileName);
     static_cast<QDialog*>(dialog)->accept();
 }
@@ -62,11 +89,21 @@
 // the file actions held until the read ends.
 void whenOffered(const char* actionName, const std::function<void(QWidget* window, QAction* action)>& step)
 {
+    auto* alarm = whenStalled([actionName]() {
+        QWidget* window = viewerWindow();
+        QAction* action = window ? window->findChild<QAction*>(actionName) : nullptr;
+        if (action && action->isEnabled()) return;
+        const char* state = !window ? "there is no main window"
+                          : !action ? "the window has no such action"
+                                    : "the action is disabled";
+        std::fprintf(stderr, "Viewer driver: still waiting for %s, %s\n", actionName, state);
+    });
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, actionName, step]() {
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, alarm, actionName, step]() {
         QWidget* window = viewerWindow();
         QAction* action = window ? window->findChild<QAction*>(actionName) : nullptr;
         if (!action || !action->isEnabled()) return;
+        delete alarm;
         poll->stop();
         poll->deleteLater();
         step(window, action);
@@ -110,7 +147,12 @@
         });
         return;
     }
-    if (qgetenv("KYVERN_VIEWER_DRIVER") != "export") return;
+    const QByteArray driver = qgetenv("KYVERN_VIEWER_DRIVER");
+    if (driver != "export") {
+        if (!driver.isEmpty())
+            std::fprintf(stderr, "Viewer driver: unknown KYVERN_VIEWER_DRIVER \"%s\"\n", driver.constData());
+        return;
+    }
     whenOffered("actionExportPdf", [](QWidget* window, QAction* exportPdf) {
         const QString fileName = qEnvironmentVariable("KYVERN_VIEWER_EXPORT");
         QTimer::singleShot(0, qApp, [fileName]() { chooseFile(fileName); });
